A Russian word written with a hyphen gets no help when neither the analyser nor the spelling dictionary knows it as a whole. For плащ-палаткой or скажи-ка, the reader is offered no base form, although the dictionaries may well know the words it is made of. Such a word, when it has two or three parts, should lead to the headword of the compound (плащ-палатка) and to the base forms of its parts (плащ, палатка; сказать). Base forms found today must keep their order and come first, and words without a hyphen must behave as now.

RussianBaseForms treats the query as one unit. It asks lemmasOrStems for the query, tries the word with a capital first letter if that finds nothing, and then repeats the lookup for each reading of an е as ё. Nowhere does it look inside the word. If the whole spelling is in neither the analyser nor the stemmer, the only forms that can come out are the bare ё readings.

Russian forms hyphenated words freely, so no word list holds them all. Apposition gives compounds such as диван-кровать, and a particle can follow nearly any verb or noun. In both cases the inflection sits on ordinary words that the dictionaries probably know. The information is therefore available, but the code never asks for it.

Take плащ-палаткой and suppose that neither dictionary knows the whole word. The query contains no е, so the loop over readings contributes nothing and the result is an empty list. Now suppose that the analyser gives плащ for плащ and палатка for палаткой. The new lines return плащ-палатка, then плащ, then палатка. The compound comes first because it is the closest answer to what was typed.

The compound cannot always be built by reducing every part. In диваном-кроватью both parts are inflected, so both must be reduced. In кают-компанией the first part is fixed, yet кают by itself looks like a form of каюта, so full reduction gives каюта-компания. In ростове-на-дону it is the last part that is fixed. I therefore build three spellings: all parts reduced, only the last reduced, and only the first reduced. A spelling that matches no headword should be harmless, and add drops any that repeat the query or one another.

Each spelling uses only the first base form that a part has. Combining every lemma of every part would multiply the list for little gain, and the analyser's own order already puts the likelier reading first for common words. The other lemmas are not lost, because every base form of a part is offered separately after the compounds. A part that the dictionaries do not know stays in the compound as typed, so a foreign first element does not prevent the last part from being reduced.

Short parts need care. In скажи-ка the second part is a particle of two letters, and in ростове-на-дону the middle one is a preposition. Offering headwords for these would be noise, so a part after the first with fewer than kMinBeginLetters letters is not looked up and stays as typed. If the last part is that short, no compound is built either, because сказать-ка is not a headword anyone wants. With сказать as the lemma of скажи, скажи-ка goes from an empty list to сказать alone. The first part is exempt from this limit, so он-то can still lead to он.

I considered a fixed table of particles to strip, such as -то, -ка and -нибудь. It would handle скажи-ка but do nothing for compounds, and it would be one more list of Windows-1251 bytes to maintain. Splitting at the hyphen covers both cases with one rule. The price is that a longer particle such as таки is looked up like any other part and may be offered itself, which I find acceptable because it is a word the reader actually typed.

The parts are tried only after the readings, and only if neither the query nor any of its readings was known as a whole. I considered splitting as soon as the query itself fails, but then the parts of елки-палки would come before a reading that the analyser may know as a fixed phrase. With the later position, everything the function finds today stays at the front in the same order, and a hyphenated word that is known whole gets exactly what it gets now. The known flag records this: it is set from the query's lookup and updated for every reading.

The letter ё matters inside the parts too. In елкой-игрушкой the first part may be known only as ёлкой. I keep the query and its readings in spellings and split them in turn, stopping at the first spelling in which every part that was looked up is known. For a query whose parts are all known as typed, that means a single pass. When a part stays unknown, the unchanged parts are looked up again for each reading. This repeats some work, but it is bounded by kMaxReadings and by the limit on the number of parts, and it happens only for words that would otherwise yield next to nothing.

A part may also be a name typed in small letters, as ростове is. The fallback to a capital first letter is written for the query alone, so I move it into a lambda, lemmasOrStemsOrName, which serves the query and the parts. The ё readings of the whole word keep calling lemmasOrStems directly, because giving them the fallback as well would change results for words without a hyphen, and that is a separate question.

HyphenParts also decides what is not a compound. It returns nothing for a word without a hyphen, for a word with an empty part, such as one that starts or ends with a hyphen, and for a word of more than kMaxParts parts. Three parts are enough for names like ростов-на-дону, and the limit keeps a long chain of hyphens from causing a long run of lookups.

The rule attached to a compound has to be chosen as well. I use Rule::Lemma if the analyser supplied at least one part, and Rule::Stem otherwise. This has a useful effect in addAll: for a query typed without ё, a Lemma key containing ё is also offered with е, and that spelling comes first. A compound such as ёлка-игрушка therefore also appears as елка-игрушка.

Tests should pin the order for плащ-палаткой, the single result for скажи-ка, and the presence of кают-компания for кают-компанией. They should also check that a word with a leading or trailing hyphen, or with four parts, gains no forms, and that without any dictionary only the readings remain. This last case holds because unknown parts rebuild the same spelling, which add rejects. One thing still has to be checked: the caller in offered_lines.cpp passes its query straight through, and it should count a hyphenated query as one word.

@@ -20,6 +20,9 @@
 
 // A word has at most this many readings with ё; each costs a dictionary call.
 constexpr std::size_t kMaxReadings = 6;
+
+// A hyphenated word of more parts than this is not taken apart.
+constexpr std::size_t kMaxParts = 3;
 
 // The word with a capital first letter, or empty when it begins with none of
 // the small Cyrillic letters.
@@ -50,6 +53,49 @@
     return s;
 }
 
+// A part of a hyphenated word as typed, and its lemmas or stems.
+struct Part {
+    std::string_view typed;
+    std::vector<std::string> found;
+    Rule rule = Rule::Stem;
+};
+
+// The parts of a hyphenated word (плащ-палаткой → плащ, палаткой), not looked
+// up yet. None when the word has no hyphen, an empty part or more than
+// kMaxParts parts.
+std::vector<Part> HyphenParts(std::string_view word) {
+    std::vector<Part> parts;
+    for (std::size_t begin = 0; begin <= word.size();) {
+        const std::size_t end = std::min(word.find('-', begin), word.size());
+        if (end == begin || parts.size() == kMaxParts) {
+            return {};
+        }
+        parts.push_back({word.substr(begin, end - begin), {}, Rule::Stem});
+        begin = end + 1;
+    }
+    if (parts.size() < 2) {
+        parts.clear();
+    }
+    return parts;
+}
+
+// The hyphenated word with its parts from `first` to `last` in their first base
+// form; the others, and a part without a base form, stay as typed.
+std::string Joined(const std::vector<Part>& parts, std::size_t first, std::size_t last) {
+    std::string word;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            word += '-';
+        }
+        if (i >= first && i <= last && !parts[i].found.empty()) {
+            word += parts[i].found.front();
+        } else {
+            word += parts[i].typed;
+        }
+    }
+    return word;
+}
+
 } // namespace
 
 std::vector<BaseForm> RussianBaseForms(std::string_view query, const RussianAnalyser& analyser,
@@ -70,7 +116,7 @@
     }
 
     // The analyser's lemmas; the spelling dictionary's stems for a word the
-    // analyser does not know. A word neither knows may be a name typed small.
+    // analyser does not know.
     // The analyser keeps the case it is given, so a word typed in capitals is
     // asked in small letters first (СОБАКОЙ → собака, not СОБАКА).
     const auto lemmasOrStems = [&](std::string_view word) {
@@ -85,12 +131,19 @@
         }
         return std::pair(std::move(found), rule);
     };
-    auto [found, rule] = lemmasOrStems(query);
-    if (found.empty()) {
-        if (const std::string capital = Capitalised(query); !capital.empty()) {
-            std::tie(found, rule) = lemmasOrStems(capital);
-        }
-    }
+    // The same; a word neither knows may be a name typed small.
+    const auto lemmasOrStemsOrName = [&](std::string_view word) {
+        auto result = lemmasOrStems(word);
+        if (result.first.empty()) {
+            if (const std::string capital = Capitalised(word); !capital.empty()) {
+                result = lemmasOrStems(capital);
+            }
+        }
+        return result;
+    };
+    auto [found, rule] = lemmasOrStemsOrName(query);
+    // Whether a dictionary knows the query, or a reading of it, as a whole.
+    bool known = !found.empty();
     // The analyser writes ё; a dictionary may list the word with е, as the
     // query was typed. That spelling comes first for a query without ё.
     const bool typedWithoutYo = std::none_of(query.begin(), query.end(), [](char c) {
@@ -116,6 +169,7 @@
     };
     addAll(std::move(found), rule);
 
+    std::vector<std::string> spellings{std::string(query)}; // the query, then its readings
     std::size_t readings = 0;
     for (std::size_t i = 0; i < query.size() && readings < kMaxReadings; ++i) {
         const auto c = static_cast<unsigned char>(query[i]);
@@ -126,9 +180,45 @@
         std::string reading(query);
         reading[i] = static_cast<char>(c == kSmallYe ? kSmallYo : kCapitalYo);
         auto [readingForms, readingRule] = lemmasOrStems(reading);
+        known = known || !readingForms.empty();
+        spellings.push_back(reading);
         add(std::move(reading), Rule::Yo);
         addAll(std::move(readingForms), readingRule);
     }
+
+    // A hyphenated word not known as a whole is asked part by part, in the first
+    // spelling whose parts are all known, or else in every one.
+    for (const std::string& spelling : spellings) {
+        std::vector<Part> parts = HyphenParts(spelling);
+        if (known || parts.empty()) {
+            break;
+        }
+        bool allKnown = true;
+        bool anyLemma = false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Part& part = parts[i];
+            // A short part after the first is a particle or a preposition.
+            if (i > 0 && part.typed.size() < kMinBeginLetters) {
+                continue;
+            }
+            std::tie(part.found, part.rule) = lemmasOrStemsOrName(part.typed);
+            allKnown = allKnown && !part.found.empty();
+            anyLemma = anyLemma || part.rule == Rule::Lemma;
+        }
+        // The compound's own headword: every part may be inflected (диваном-кроватью),
+        // or only the last (кают-компанией), or only the first (ростове-на-дону).
+        const std::size_t last = parts.size() - 1;
+        if (parts[last].typed.size() >= kMinBeginLetters) {
+            addAll({Joined(parts, 0, last), Joined(parts, last, last), Joined(parts, 0, 0)},
+                   anyLemma ? Rule::Lemma : Rule::Stem);
+        }
+        for (Part& part : parts) {
+            addAll(std::move(part.found), part.rule);
+        }
+        if (allKnown) {
+            break;
+        }
+    }
     return forms;
 }
 
